The tests for the final-exercise table check too little of what the reader promises. A lookup that succeeds compares just the page of the line it finds, so a reader that loses or mixes up the exercise folder in "Lesson" still passes. The refusal cases with a faulty list all put the fault in "Animals.Actions", and none has a line without "Lesson" or a fault after the first line. Please cover the folder for each list, a wrong type and a missing page in each of the eleven lists, and those two remaining faults, with exact error texts. A table read in part would silently lose final exercises.

The reader turns a JSON text into three theme objects with eleven lists between them, and each line of a list carries two strings, Lesson and Page. Its contract is that the whole table is there or the call fails with an error that names the first faulty member. The reason is practical: a table read in part would load some final exercises and silently drop others. The tests should hold the reader to that for every list, and at present they do so only in part.

The first gap is in the lookup test. Once ListFor has returned a list and its size is confirmed to be one, the only field compared is front().Page. Nothing looks at front().Lesson. That field names the exercise folder that holds the page, so a wrong value sends the final exercise to the wrong folder even though the page name is right.

Take the pair "Pirate" and "Environment". Under the present lines the test expects the page "PirateEnvironment" and stops there. If the reader left Lesson empty, or filled it with the page name, the case would still pass. With the folder in the parameter, the same pair also expects "3", and either mistake fails. For "Kingdom" and "Staff" the expected folder is "1".

I put the folder into Pair as a further field instead of writing a separate test for it. The page and the folder belong to the same line, and the test already holds the pointer to that line after its fatal checks. A second test would have to repeat the parse, the null check and the size check to reach one more string. The pairs that must give a null pointer carry an empty folder, which the test never reads, because it returns early when the page is empty. I still spell out the empty string in those pairs, so that no field is left to be filled in implicitly.

The second gap is in the refusal cases. Those that reach into a list all put the fault in "Animals.Actions": once the list is an object instead of an array, and once its line lacks Page. Suppose the reader checked that list strictly but treated a malformed "Kingdom.Music" as empty. Each existing refusal case would still pass, and the lookup case for that list would pass too, because its table is sound.

Writing out twenty-two more JSON texts by hand would close that gap, but it would be hard to read and easy to get wrong. The short texts also have a weakness for this purpose: they lack "Pirate" and "Kingdom", so they rely on the reader meeting the fault in "Animals" first. I would rather start from kTable, which the lookup suite already parses successfully, and damage one list per case. Then the table has a single fault, and the expected message does not depend on the order in which the reader visits the themes.

The marker pages make this cheap. A list's page is its member path without the dot, so "Kingdom.Music" is marked by "KingdomMusic". The parameter can therefore be the path alone, and a small helper, PageOf, derives the marker from it. The same helper gives the case names, which have to be letters, digits and underscores, so the dot could not stay in them anyway.

For the wrong type, the test finds the quoted marker, goes back to the nearest opening bracket and forward to the nearest closing one, and puts an empty object in place of that span. For "Kingdom.Music" the expected error is "Kingdom.Music" in quotes followed by "is not an array", the same wording that the existing case expects for "Animals.Actions". For the missing page, the test replaces the Page member with one called "Other", and the expected error is a missing member "Kingdom.Music[0].Page". Members of other names are ignored by the reader, so the replacement adds no fault of its own.

Searching in text has one risk: if someone later renames a marker, the search finds nothing. Both tests therefore assert that the position is not npos before they use it. Without that check, replace would throw on the bad position in the missing-page test, and the other test could cut out an unrelated span. I search for the marker with its quotes around it, so that a marker cannot match inside a longer page name.

Two kinds of fault remain that need no repetition for every list. One is a line that has Page but lacks Lesson, which should be reported as the missing member "Animals.Actions[0].Lesson". The other is a list whose first line is complete and whose second lacks Page. The expected path there ends in "[1].Page", which shows both that the reader goes past the first line and that the position it reports follows the line instead of being a constant zero. These fit the existing BadTable list as short texts, next to the case they resemble.

Some comments have to follow. The opening comment speaks of "the other suite", which is no longer right once there are three, and it should say that the folder is checked as well. The comment above the refusal tables says that the last two of them also lack "Pirate" and "Kingdom". With the two new tables at the end that becomes the last four, and the conclusion drawn there, that the reader reports what it meets first, still holds.

All comparisons stay on the whole message, as the refusal test already does. Matching only a part, such as the list's path, would be more tolerant of rewording, but it would also accept a message that gives the wrong line position or the wrong kind of fault. The wording for the other ten lists is inferred from "Animals.Actions", since the reader probably treats all lists through the same code. If one list had its own wording, these cases would bring that to light.

@@ -1,8 +1,9 @@
 /*
  * Feeds short JSON texts to the reader of the final-exercise table and checks both outcomes. One
  * parameterised suite parses a table with a single marked line in each list and asks for a list by
- * theme and lesson, expecting the marker or a null pointer. The other suite hands over texts the
- * reader must refuse and compares the whole error message. Each case parses its own text, so no
+ * theme and lesson, expecting the marker with its folder or a null pointer. The second damages one
+ * list of that table at a time, and the third hands over short texts of its own. The reader must
+ * refuse all of those, and the whole error message is compared. Each case parses its own text, so no
  * state passes between them.
  */
 #include "content/EndindLessonFormat.h"
@@ -30,6 +31,8 @@
     const char* lesson;
     // Empty: no list.
     const char* page;
+    // The exercise folder of that page; empty as well when there is no list.
+    const char* folder;
 };
 
 class ShortcutListTest : public ::testing::TestWithParam<Pair>
@@ -52,20 +55,26 @@
     ASSERT_NE(list, nullptr);
     ASSERT_EQ(list->size(), 1u);
     EXPECT_EQ(list->front().Page, GetParam().page);
+    EXPECT_EQ(list->front().Lesson, GetParam().folder);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Pairs, ShortcutListTest,
     ::testing::Values(
-        Pair { "Animals", "Actions", "AnimalsActions" }, Pair { "Animals", "Emotions", "AnimalsEmotions" },
-        Pair { "Animals", "Pirate Animals", "AnimalsPirateAnimals" },
-        Pair { "Pirate", "Family", "PirateFamily" }, Pair { "Pirate", "Crew", "PirateCrew" },
-        Pair { "Pirate", "Jobs", "PirateJobs" }, Pair { "Pirate", "Environment", "PirateEnvironment" },
-        Pair { "Kingdom", "Family", "KingdomFamily" }, Pair { "Kingdom", "Staff", "KingdomStaff" },
-        Pair { "Kingdom", "Jobs", "KingdomJobs" }, Pair { "Kingdom", "Music", "KingdomMusic" },
+        Pair { "Animals", "Actions", "AnimalsActions", "0" },
+        Pair { "Animals", "Emotions", "AnimalsEmotions", "1" },
+        Pair { "Animals", "Pirate Animals", "AnimalsPirateAnimals", "2" },
+        Pair { "Pirate", "Family", "PirateFamily", "0" },
+        Pair { "Pirate", "Crew", "PirateCrew", "1" },
+        Pair { "Pirate", "Jobs", "PirateJobs", "2" },
+        Pair { "Pirate", "Environment", "PirateEnvironment", "3" },
+        Pair { "Kingdom", "Family", "KingdomFamily", "0" },
+        Pair { "Kingdom", "Staff", "KingdomStaff", "1" },
+        Pair { "Kingdom", "Jobs", "KingdomJobs", "2" },
+        Pair { "Kingdom", "Music", "KingdomMusic", "3" },
         // The classic theme name, the key spelling, another case, another theme's lesson.
-        Pair { "Animal", "Actions", "" }, Pair { "Animals", "PirateAnimals", "" },
-        Pair { "Pirate", "crew", "" }, Pair { "Kingdom", "Crew", "" }, Pair { "", "", "" }),
+        Pair { "Animal", "Actions", "", "" }, Pair { "Animals", "PirateAnimals", "", "" },
+        Pair { "Pirate", "crew", "", "" }, Pair { "Kingdom", "Crew", "", "" }, Pair { "", "", "", "" }),
     [](const ::testing::TestParamInfo<Pair>& info) {
         // GoogleTest wants unique names made of letters, digits and underscores. The index keeps
         // "Pirate Animals" and "PirateAnimals" apart once the space is erased: they become
@@ -75,6 +84,51 @@
         std::erase(name, ' ');
         return name;
     });
+
+// The page that marks a list in kTable is the list's member path without the dot.
+std::string PageOf(std::string path)
+{
+    std::erase(path, '.');
+    return path;
+}
+
+// The parameter is the member path of the one list to damage. The rest of kTable stays whole, so the
+// expected error does not depend on the order in which the reader visits the lists.
+class DamagedListTest : public ::testing::TestWithParam<const char*>
+{};
+
+TEST_P(DamagedListTest, AListThatIsNotAnArray)
+{
+    const std::string path = GetParam();
+    std::string text = kTable;
+    const auto page = text.find("\"" + PageOf(path) + "\"");
+    ASSERT_NE(page, std::string::npos);
+    const auto open = text.rfind('[', page);
+    text.replace(open, text.find(']', page) + 1 - open, "{}");
+    auto table = EndindLessonFormat::FromJson(text);
+    ASSERT_FALSE(table);
+    EXPECT_EQ(table.Error(), "\"" + path + "\" is not an array");
+}
+
+TEST_P(DamagedListTest, ALineWithoutItsPage)
+{
+    const std::string path = GetParam();
+    std::string text = kTable;
+    const std::string member = "\"Page\": \"" + PageOf(path) + "\"";
+    const auto at = text.find(member);
+    ASSERT_NE(at, std::string::npos);
+    text.replace(at, member.size(), "\"Other\": \"\"");
+    auto table = EndindLessonFormat::FromJson(text);
+    ASSERT_FALSE(table);
+    EXPECT_EQ(table.Error(), "missing member \"" + path + "[0].Page\"");
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Lists, DamagedListTest,
+    ::testing::Values("Animals.Actions", "Animals.Emotions", "Animals.PirateAnimals", "Pirate.Family",
+                      "Pirate.Crew", "Pirate.Jobs", "Pirate.Environment", "Kingdom.Family",
+                      "Kingdom.Staff", "Kingdom.Jobs", "Kingdom.Music"),
+    [](const ::testing::TestParamInfo<const char*>& info) { return PageOf(info.param); });
 
 struct BadTable
 {
@@ -93,7 +147,7 @@
 }
 
 // Byte positions count from one: in "{ not json" byte 4 is the "o" after the "n". Array positions
-// in a member path count from zero. The last two tables also lack "Pirate" and "Kingdom", yet the
+// in a member path count from zero. The last four tables also lack "Pirate" and "Kingdom", yet the
 // error names the fault inside "Animals", so the reader reports what it meets first.
 INSTANTIATE_TEST_SUITE_P(
     Tables, BadTableTest,
@@ -103,6 +157,12 @@
         BadTable { R"({"Animals": {"Actions": {}, "Emotions": [], "PirateAnimals": []}})",
                    "\"Animals.Actions\" is not an array" },
         BadTable { R"({"Animals": {"Actions": [{"Lesson": "0"}], "Emotions": [], "PirateAnimals": []}})",
-                   "missing member \"Animals.Actions[0].Page\"" }));
+                   "missing member \"Animals.Actions[0].Page\"" },
+        BadTable { R"({"Animals": {"Actions": [{"Page": "07"}], "Emotions": [], "PirateAnimals": []}})",
+                   "missing member \"Animals.Actions[0].Lesson\"" },
+        // A whole first line does not excuse the second.
+        BadTable { R"({"Animals": {"Actions": [{"Lesson": "0", "Page": "07"}, {"Lesson": "0"}], )"
+                   R"("Emotions": [], "PirateAnimals": []}})",
+                   "missing member \"Animals.Actions[1].Page\"" }));
 
 } // namespace
